The sound manager tests leave process-wide state behind. The rig deletes the saved volumes and mutes before a test, but not the values that the test itself saves, so later tests in the same program can start muted or quiet. If building the rig throws, the asset root stays on a folder that is already removed. If the restart test throws, the data folder does too. We want a rig that clears the keys also to leave none behind, and the root, time scale and data folder to be put back even after an exception. This should be tested.

The rig works on state that outlives any single test: the asset root, the time scale and the key-value store are all reached through static functions. Its constructor points the root at the temporary assets and, with `clearStore` true, deletes the four keys in `kKeys`. Its destructor sets the time scale to 1 and the root back to `STACKARENA_ASSETS_DIR`. The store is the one item that is prepared at the start and then ignored at the end.

That matters because the manager saves volumes and mutes as soon as they are set, and `SaveSettings` writes all four keys. Suppose a test on a default rig calls `SetSoundMuted(true)` and `SetMusicVolume(0.25f)`. After the present destructor, `GetInt("SM_SoundMute", -1)` still answers 1 and the stored music volume is still 0.25. Any later code in the same program that creates a sound manager without clearing the store first starts muted and at a quarter of the volume.

A second default rig hides the leak, because it deletes the keys before adding its manager. This is why the sound tests can agree with each other while a test elsewhere depends on the order in which the tests run. The cleanup therefore belongs to whoever made the mess, and not to every later user of the store. With the keys deleted at the end as well, the same `GetInt` call answers -1, its fallback, and a new manager reads the default volume of 1 with both mutes off.

The second weakness is about exceptions. C++ runs the destructor of an object only if its constructor finished. In `SoundRig` the root is set in the constructor body, and the asset types and the manager follow after it. If `AddManager<SoundManager>()` throws, the members are destroyed, including the temporary asset folder, but `~SoundRig` does not run. The root then names a folder that no longer exists.

A fresh `Engine` probably sets the root again from its own options, so the next rig may well recover by itself. Code that loads assets without a new engine would not. I do not want the correctness of the cleanup to rest on that detail, since the remedy is small.

The restart test has the same weakness in another form. It stores the old data folder in `previous`, sets a temporary one, and calls `SetDataFolder(previous)` as its last statement. An exception from either rig in between skips that statement. The `TempDir` is still removed during unwinding, so the application goes on using a data folder that has been deleted, and later tests save their values there.

The remedy for both is to tie the cleanup to objects whose constructors have completed. I give the rig a member, `StaticsGuard`, that sets the root, clears the keys when asked to, and reverses this in its own destructor. Once that member is built, its destructor runs even if the constructor body of the rig throws. `TempDataFolder` does the same for the data folder and owns the temporary directory as well.

Adding `DeleteKey` calls to the existing `~SoundRig` would be shorter. It would cure the leaked volumes after a normal test, but not the case of a rig that fails halfway. A `try` block in the constructor would cover that case, but it would repeat the cleanup in two places. A member guard has one cleanup path for both endings, and `SoundRig` then needs no destructor of its own.

Saving the previous values and restoring them is another option. The rig already throws away whatever it finds in the store when it clears at the start, so nobody can rely on values surviving it. Restoring would also need a way to distinguish an absent key from a stored one. Deleting keeps the rule simple: a rig that clears the store leaves no sound keys in it.

The `clearStore` flag has to govern both ends. The restart test builds its rigs with `false` precisely because the second one must read what the first one saved. If the guard always deleted the keys at the end, the music volume of 0.25 saved in the first block would be gone, and the second block would read 1. So the guard keeps the flag and touches the keys in its destructor only when it also cleared them at the start.

Order matters in a few places. `statics` is declared after `engine`, `log` and `assets`, so the root is set after the engine exists and before the manager is added, as it is today. On the way out the guard goes first, while the engine is still alive and the asset folder still exists. In `TempDataFolder` the destructor body puts the old path back before the directory member is removed. `SetDataFolder` saves and closes an open store first, so the database file is closed before its folder disappears. Inside the constructor of `StaticsGuard` the root comes last, because a guard that throws during its own construction has no destructor to undo it.

The guards call `DeleteKey` and `SetDataFolder` in destructors, where an escaping exception would end the program. The store was already open at that point in the normal case, and the documentation says that a failed save is logged and not thrown, so I consider this acceptable. Whether `DeleteKey` itself can throw still has to be checked, but the rig depends on that call at its start already.

Two new tests should pin this down. The first sets both volumes and both mutes on a default rig, confirms that the mutes are stored as 1, and lets the rig go. It then builds a second rig with `clearStore` false and expects volumes of 1 and no mutes. The `false` is essential, since a clearing rig would pass even with the leak. The test runs in its own data folder, so what other tests have stored cannot influence it.

The second test throws from a scope that holds both guards after the time scale was set to 0.2. Afterwards it expects the same root and data folder as before and a time scale of 1. It also checks inside the scope that both paths really differ, because otherwise guards that did nothing would pass. I compare paths as strings taken from the accessors before and after, so the check does not depend on how a path is stored. The existing expectations of the restart test stay as they are; just its handling of the folder moves into the guard.

@@ -3,8 +3,9 @@
  * simulated frames. SoundRig wires up the engine, log capture, assets, registry and manager, and
  * the tests then play sounds or music, step frames and inspect sources, handles and log lines.
  * Frames are a sixtieth of a second, so the 2 s music fade takes 120 of them. The asset root, time
- * scale and key-value store are reached through statics, so the rig sets or clears them and puts
- * the first two back.
+ * scale, key-value store and data folder are reached through statics. Two guards set them for a
+ * test; they put the root, the scale and the folder back, even when an exception ends the test, and
+ * a rig that clears the store at its start also deletes the sound keys at its end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/GameManager.h"
@@ -31,9 +33,48 @@
 
 namespace {
 
-// The store keys for the saved volumes and mutes; SoundRig deletes them so that a test starts from
-// defaults.
+// The store keys for the saved volumes and mutes; SoundRig deletes them before and after a test, so
+// that it starts from defaults and leaves none of its own values to the next one.
 const char* kKeys[] = {"SM_MusicVolume", "SM_SoundVolume", "SM_MusicMute", "SM_SoundMute"};
+
+void DeleteSoundKeys() {
+    for (const char* key : kKeys) engine::Application::Store().DeleteKey(key);
+}
+
+/// Sets the asset root and, with clearStore, deletes the sound keys. The destructor puts back time
+/// scale 1 and the build's asset root, and deletes the keys again if they were deleted at the start.
+class StaticsGuard {
+public:
+    StaticsGuard(const std::filesystem::path& root, bool clearStore) : clearStore_(clearStore) {
+        if (clearStore_) DeleteSoundKeys();
+        // Last, because a constructor that throws later would leave the root changed.
+        engine::Resources::SetRoot(root);
+    }
+    ~StaticsGuard() {
+        Time::set_timeScale(1.0f);
+        engine::Resources::SetRoot(STACKARENA_ASSETS_DIR);
+        if (clearStore_) DeleteSoundKeys();
+    }
+    StaticsGuard(const StaticsGuard&) = delete;
+    StaticsGuard& operator=(const StaticsGuard&) = delete;
+
+private:
+    bool clearStore_;
+};
+
+/// Makes a fresh temporary folder the data folder and puts the old path back at its end.
+class TempDataFolder {
+public:
+    TempDataFolder() : previous_(engine::Application::persistentDataPath()) {
+        engine::Application::SetDataFolder(folder_.path());
+    }
+    // This closes the store, so its file is no longer open when folder_ is removed afterwards.
+    ~TempDataFolder() { engine::Application::SetDataFolder(previous_); }
+
+private:
+    std::filesystem::path previous_;
+    testsupport::TempDir folder_;
+};
 
 /// An asset folder with the game's sounds, a second music track and known settings: music
 /// correction 0.5, fade 2 s, "ButtonClick" preloaded.
@@ -69,23 +110,21 @@
     engine::Engine engine;
     testsupport::LogCapture log;
     SoundAssets assets;
+    // A member, because it is destroyed even when the constructor body below throws; a destructor of
+    // SoundRig itself would not run then.
+    StaticsGuard statics;
     GameManager* registry = nullptr;
     SoundManager* sounds = nullptr;
 
-    // With clearStore false the values in the store are kept, which the restart test relies on.
-    explicit SoundRig(bool clearStore = true, bool withSettings = true) : assets(withSettings) {
+    // With clearStore false the values in the store are kept at both ends, which the restart test
+    // relies on.
+    explicit SoundRig(bool clearStore = true, bool withSettings = true)
+        : assets(withSettings), statics(assets.path(), clearStore) {
         // The root and the asset types must be set before the manager is added, because it loads
-        // its settings while being added.
-        engine::Resources::SetRoot(assets.path());
-        if (clearStore)
-            for (const char* key : kKeys) engine::Application::Store().DeleteKey(key);
+        // its settings while being added. The root is set by `statics`.
         SoundManager::RegisterAssetTypes();
         registry = engine::GameObject::Create("GM")->AddComponent<GameManager>();
         sounds = registry->AddManager<SoundManager>();
-    }
-    ~SoundRig() {
-        Time::set_timeScale(1.0f);
-        engine::Resources::SetRoot(STACKARENA_ASSETS_DIR);
     }
 
     // Counts messages equal to the whole text, not those that merely contain it.
@@ -371,10 +410,8 @@
 }
 
 TEST(SoundManager, VolumesAndMutesSurviveARestart) {
-    // The data folder is global, so the old path is kept and put back at the end.
-    const std::filesystem::path previous = engine::Application::persistentDataPath();
-    testsupport::TempDir data;
-    engine::Application::SetDataFolder(data.path());
+    // Outside both blocks, so that the two rigs share one data folder.
+    TempDataFolder data;
     {
         // False keeps the store as it is. It is empty the first time because the folder is new,
         // and in the second block it must still hold what this one saved.
@@ -412,7 +449,47 @@
         rig.sounds->GetSettings()->LoadSettings();
         EXPECT_FALSE(rig.sounds->GetMusicMuted());
     }
-    engine::Application::SetDataFolder(previous);
+}
+
+TEST(SoundManager, TheRigLeavesNoSavedVolumesOrMutesBehind) {
+    TempDataFolder data;
+    {
+        SoundRig rig;
+        rig.sounds->SetMusicVolume(0.25f);
+        rig.sounds->SetSoundVolume(0.75f);
+        rig.sounds->SetMusicMuted(true);
+        rig.sounds->SetSoundMuted(true);
+        // Without stored values there would be nothing to leave behind.
+        ASSERT_EQ(engine::Application::Store().GetInt("SM_MusicMute", -1), 1);
+        ASSERT_EQ(engine::Application::Store().GetInt("SM_SoundMute", -1), 1);
+    }
+    // False clears nothing at the start, so anything the first rig left would show here.
+    SoundRig next(false);
+    EXPECT_FLOAT_EQ(next.sounds->GetMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(next.sounds->GetSoundVolume(), 1.0f);
+    EXPECT_FALSE(next.sounds->GetMusicMuted());
+    EXPECT_FALSE(next.sounds->GetSoundMuted());
+}
+
+TEST(SoundManager, AnExceptionStillPutsRootTimeScaleAndDataFolderBack) {
+    engine::Engine engine;
+    engine::Resources::SetRoot(STACKARENA_ASSETS_DIR);
+    const std::string root = engine::Resources::root().string();
+    const std::string dataFolder = engine::Application::persistentDataPath().string();
+    // Stands for a test that is left by an exception, such as one whose manager cannot be added.
+    auto endsEarly = [&] {
+        TempDataFolder data;
+        testsupport::TempDir assets;
+        StaticsGuard statics(assets.path(), true);
+        Time::set_timeScale(0.2f);
+        EXPECT_NE(engine::Resources::root().string(), root);
+        EXPECT_NE(engine::Application::persistentDataPath().string(), dataFolder);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(engine::Resources::root().string(), root);
+    EXPECT_EQ(engine::Application::persistentDataPath().string(), dataFolder);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST(SoundManager, LoadedSoundsAreHeldByCountUntilUnloaded) {
